When the user changes the font or text size of the platform while the main window is open, a zoomed application keeps the font that it derived from the old platform font. The text then stands at the wrong size relative to the platform until the user zooms again. The same happens at factor 1.0 once the user has zoomed and reset.

The application font should follow the new platform font at the factor in force. The stored factor must stay as it is, listeners should get no factor change, and theme changes that leave the platform font alone should not touch the application font.

The zoom is defined relative to the platform font, but `apply` reads that font only at the moment it runs. It takes `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, multiplies the size by `m_factor` and hands the result to `QApplication::setFont`. The constructor calls `apply` when the stored factor is not `minimum`, and the zoom methods reach it through `setFactor`. Nothing calls it when the platform font itself changes, so the product of the old size and the factor stays in place.

A platform font of 10 points at factor 1.5 gives an application font of 15 points. If the user then raises the platform font to 12 points, the present code leaves the application font at 15, although 12 times 1.5 is 18. This matters beyond looks, because the size of the application font over that of the platform font is the text scale that every size rule reads. That ratio becomes 1.25 while `m_factor` still says 1.5.

Factor 1.0 has two cases. If the factor has been 1.0 since the start, the constructor does not call `apply`, so the application font is not set explicitly here and Qt can move it along with the theme. After a zoom and a reset, however, `apply` has set the font explicitly at factor 1.0, and Qt does not replace an explicitly set font. With the same sizes, the application font stays at 10 points while the platform font is at 12. The fix therefore cannot simply skip factor 1.0.

Qt reports a change of the platform theme to a top-level widget as `QEvent::ThemeChange`, so that is the event to react to. `QEvent::ApplicationFontChange` is the wrong one: it follows from `QApplication::setFont`, which is the call I want to make, and it need not arrive when an explicit font hides the platform's. Overriding `eventFilter` in `TextZoom` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job locally, and it needs no `Q_OBJECT` because it has no signals or slots. I call it `PlatformFontWatcher`; it takes a callback, and the constructor passes a lambda that can reach the private `apply`.

A theme change also covers things such as a switch between light and dark colours. Setting the application font again then would be wasted work, and it could overwrite a font that other code has set for its own reasons. The watcher therefore remembers the last platform font it saw, starting with the one at construction, and calls back only when the current one differs. With the platform font still at 10 points, a colour switch ends at that comparison.

The callback makes a second comparison, between `QApplication::font()` and the platform font scaled by `m_factor`. At an untouched factor of 1.0, Qt has probably moved the application font already by the time the window gets the event. The two fonts are then equal, and the application font does not become an explicit one without need. After a zoom and a reset they differ, 10 points against 12, so `apply` runs and sets 12. If two windows each had a `TextZoom` at the same factor, the second callback would normally find the font already right.

That comparison needs the scaled font without setting it, so I move the calculation out of `apply` into `scaledPlatformFont`, which takes the factor as a parameter. The point-size and pixel-size branches keep their arithmetic: 12 pixels at 1.25 still become 15. `apply` shrinks to a single `QApplication::setFont` call, and the comment about not multiplying repeated changes moves along with the code it explains.

The callback goes to `apply` and not to `setFactor`, because the user's factor has not changed. Nothing is written to the settings, and `factorChanged` is not emitted, since its argument would be the value that listeners already have. Widgets that take the application font learn of the new size through Qt's own font change events. I add a sentence on this path to the opening comment of the file, which so far describes only the way through `setFactor`.

As for lifetime, the watcher is a child of the `TextZoom`, so the captured `this` stays valid for as long as the watcher can receive events, and Qt drops an event filter when the filter object is destroyed. The filter passes every event on through `QObject::eventFilter`, so the window still handles the theme change itself. `MainWindow` passes itself as the window, which is a top-level widget, so it is the right object to watch.

A test should pin down that a `ThemeChange` sent to the window with an unchanged platform font leaves the application font alone, even one that the test has set itself, and emits no `factorChanged`. The main case needs a platform font that changes during the run: from 10 to 12 points, the application font should go from 15 to 18 at factor 1.5, and from 10 to 12 after a reset. How easily the test platform lets that font be swapped still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Scales the application font by a user factor that is kept in the settings. The constructor reads
  * the stored factor and ties the shortcuts to the zoom methods, which go through setFactor; that
- * snaps the value, applies the font, stores the factor and then tells listeners.
+ * snaps the value, applies the font, stores the factor and then tells listeners. When the platform
+ * font changes, the factor is applied to the new font; it is neither stored nor announced again.
  */
 #include "host/text_zoom.h"
 
 #include "platform/qt_settings_file.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QSettings>
 #include <QShortcut>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace reedwise {
 
@@ -24,6 +29,47 @@
     const double steps = std::round(factor / TextZoom::step);
     return std::clamp(steps * TextZoom::step, TextZoom::minimum, TextZoom::maximum);
 }
+
+// Starts from the system font, not the current application font, so that repeated changes do not
+// multiply.
+QFont scaledPlatformFont(double factor) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (font.pointSizeF() > 0) {
+        // A font sized in pixels reports a point size of -1, hence the second branch: 12 pixels at
+        // 1.25 become 15.
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(int(std::lround(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Calls back when the platform font has changed. Qt reports that to a window as a theme change,
+// which covers colours too, so the font is compared with the last one seen.
+class PlatformFontWatcher : public QObject {
+public:
+    PlatformFontWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) {
+            const QFont current = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+            if (current != m_seen) {
+                m_seen = current;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QFont m_seen = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+};
 
 } // namespace
 
@@ -52,6 +98,13 @@
     if (m_factor != minimum) {
         apply();
     }
+    new PlatformFontWatcher(window, this, [this] {
+        // Until the first zoom Qt moves the application font itself. After a reset to 1.0 it does
+        // not, because the font has been set explicitly.
+        if (QApplication::font() != scaledPlatformFont(m_factor)) {
+            apply();
+        }
+    });
 }
 
 double TextZoom::parse(const QVariant& stored) {
@@ -81,17 +134,7 @@
 }
 
 void TextZoom::apply() {
-    // Starts from the system font, not the current application font, so that repeated changes do
-    // not multiply.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (font.pointSizeF() > 0) {
-        // A font sized in pixels reports a point size of -1, hence the second branch: 12 pixels at
-        // 1.25 become 15.
-        font.setPointSizeF(font.pointSizeF() * m_factor);
-    } else if (font.pixelSize() > 0) {
-        font.setPixelSize(int(std::lround(font.pixelSize() * m_factor)));
-    }
-    QApplication::setFont(font);
+    QApplication::setFont(scaledPlatformFont(m_factor));
 }
 
 } // namespace reedwise
